The image load tests follow a load through reading, success, failure and reload, but they leave several outcomes unchecked. They do not cover a load that ends after its owner has been destroyed, a provider that throws instead of returning a task, or a provider that drops an open request. They also do not check what a read returns during a reload, that a result takes effect only once the UI queue runs, or whether the image is stored before Loaded is announced. Please cover these cases, because UI code relies on them, and keep the existing checks.

The header comment of this test file says it checks the states of an image load from the first read through success, failure and reload. That is the ordinary life of a load whose owner stays alive and whose provider behaves. The cases I want to add lie at the edges: the owner goes away first, the provider refuses at once, or the provider forgets a request. The UI meets these cases when a view closes in the middle of a load, and a regression there would show up as a callback into a destroyed object or a load that never ends.

The first obstacle is how callbacks are observed. StatesAreAnnounced passes an empty Stored callback and collects only ImageLoadState values in a local vector called states. It can therefore say which states were announced, but not where the delivery of the image falls among them. If ImageLoad announced Loaded first and delivered the image afterwards, that test would not notice, although a listener that reacts to Loaded might then find its stored image out of date.

I solve this with one log for both callbacks. CallbackLog holds a vector of strings. OnStored returns a callback that appends "stored " followed by the image, and OnStateChanged returns one that appends the name of the state. Two separate vectors would be less code, but they would lose exactly the relation I want to check. Strings also make a failed comparison readable, because it prints Loading and Failed instead of the values of a scoped enum.

StatesAreAnnounced shows the difference. Its first load fails and its second yields "y". Today the expected value is the five states Loading, Failed, NotLoaded, Loading, Loaded. With the log, the expected value has six entries: the same five states in the same order, with "stored y" between the second Loading and the final Loaded. The old check is fully contained in the new one, and the new one also shows that the failed load stores nothing.

The state names come from a small array indexed by the numeric value of the state. ImageLoadState assigns 0 to 3 explicitly to NotLoaded, Loading, Loaded and Failed, so the array follows that order, and a comment says so. A switch would cope better with a renumbered enum, but it takes many more lines in a test helper. If someone did swap those values, the expected sequences would fail at once, so the mistake could not stay hidden.

The log becomes a member of the fixture, declared before ui. The callbacks capture a pointer to the log, and a queued continuation can keep the callbacks alive longer than the ImageLoad itself. A log that lived inside one test body would be riskier for the case where the owner is destroyed. The existing order of ui and scope has its own reason, stated in the comment next to scope, and it does not change.

The case of the destroyed owner needs some care. ImageLoad clears an alive flag in its destructor, while the running coroutine holds the shared state, so the continuation still runs and has to stay silent. The test creates the load through std::make_unique, reads once, resets the pointer, and only then completes the request. It does this once with the image "late" and once with an exception, because success and failure reach the callbacks along different paths. In both rounds the log must contain only "Loading", which was announced while the owner was still there.

Silence alone would be weak evidence, because the same log would result if the continuation had never been queued. ManualExecutor therefore gets an Idle query that says whether its queue is empty. The test checks that the executor is not idle before it drains the queue, so the silence comes from a continuation that really ran. Idle only reads the queue, so the way work is posted and drained is unaffected.

The same query sharpens TwoReadsStartOneLoad. At present that test sets the result "picture" and goes straight to WaitFor, which drains the queue before it looks at the state. A load that was completed inside SetResult would pass just as well. Between the two steps I check that work is queued, that the state is still Loading and that Image is empty. This pins down that the outcome is applied by the dispatcher and not by whichever call happens to complete the task.

For a provider that refuses, ManualImages needs a way to throw from GetImageAsync. A second provider class would work, but a refuse flag on the existing one lets the same load recover afterwards, which is the more useful scenario. The order inside GetImageAsync matters here: the size and the pending source are recorded before the exception is thrown. This keeps the documented rule that pending[n] belongs to sizes[n], so after one refusal the accepted request is pending[1].

With refuse set, Read returns an empty optional, the log holds "Loading" and "Failed", and the executor is idle, because there was no task to wait for. No exception leaves Read, since the coroutine catches the provider's failure. After the flag is cleared, Update puts the load into Loading again, and completing pending[1] with "accepted" brings it to Loaded with that image. A provider error that occurs before any task exists is thereby shown to be as recoverable as one that arrives through a task.

The abandoned request is a different failure from both of these. When the last copy of a TaskCompletionSource goes away with its task pending, the task fails with a broken promise, so clearing the provider's pending vector is enough to produce it. The load should then end in Failed with no image after a drain. Without this check, a load left in Loading for ever would go unnoticed, and Update could not help, because it does nothing during a load.

The reload test also has a gap in the middle. After the second request starts, it goes on to set the exception without looking at what a reader gets in the meantime. I check there that the state is Loading, that Read returns "first", and that the number of requests is still 2. A view that redraws during a reload depends on this, since it would flicker if the old image vanished as soon as Update was called.

Two comments have to follow the code. The file's opening comment says that every request stays open until the test sets its result or exception, and the comment on ImageLoad's manual provider says that it returns a task that stays open. Neither covers a refusal or an abandoned request, so both need new wording. The tests stay deterministic throughout, because each outcome is produced by the test itself and each continuation runs in a drain, with no threads or sleeps. No production code has to change, because the behaviour that I pin down follows from ImageLoad and Task as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the states of an image load, from the first read through success, failure and reload. A
- * provider controlled by the test keeps every request open until the test sets its result or
- * exception. The continuation then waits in a manual executor, so the state changes only when the
- * queue is drained, and the tests need neither threads nor delays.
+ * provider controlled by the test keeps every accepted request open until the test sets its result
+ * or exception, or abandons it. The continuation then waits in a manual executor, so the outcome
+ * shows only when the queue is drained, and the tests need neither threads nor delays. Both
+ * callbacks of a load can write to one log, which shows their order and any call made too late.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Records each requested size and returns a task that stays open. pending[n] belongs to the
-// request at sizes[n], so a test can finish a given load and count how many were started.
+// Records each requested size and returns a task that stays open, or throws while refuse is set.
+// pending[n] belongs to the request at sizes[n], a refused one included, so a test can finish a
+// given load and count how many were started.
 struct ManualImages : IImageProvider<std::string> {
     std::vector<uint32_t> sizes;
     std::vector<TaskCompletionSource<std::string>> pending;
+    bool refuse = false;
     Task<std::string> GetImageAsync(uint32_t size) override {
         sizes.push_back(size);
         pending.emplace_back();
+        if (refuse) {
+            throw std::runtime_error("refused");
+        }
         return pending.back().GetTask();
     }
 };
@@ -42,6 +48,7 @@
         return true;
     }
     bool IsCurrent() const override { return true; }
+    bool Idle() const { return queue_.empty(); }
     void Drain() {
         while (!queue_.empty()) {
             // The work is moved out and removed before it runs, because it may post more. New
@@ -56,8 +63,25 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// Both callbacks of a load write here, so a test sees their order as well as their number. An
+// image is recorded as "stored <image>", a state by its name.
+struct CallbackLog {
+    std::vector<std::string> entries;
+    ImageLoad<std::string>::Stored OnStored() {
+        return [this](const std::string& image) { entries.push_back("stored " + image); };
+    }
+    ImageLoad<std::string>::StateChanged OnStateChanged() {
+        return [this](ImageLoadState state) {
+            // In the order of the enumerators' values.
+            static const char* const names[] = {"NotLoaded", "Loading", "Loaded", "Failed"};
+            entries.push_back(names[static_cast<int>(state)]);
+        };
+    }
+};
+
 class ImageLoadTest : public ::testing::Test {
 protected:
+    CallbackLog calls;
     ManualExecutor ui;
     // Declared after ui, so it is destroyed first and never refers to an executor that is gone.
     Rivulo::Platform::ExecutorScope scope{ui};
@@ -84,6 +108,10 @@
     EXPECT_EQ(load.State(), ImageLoadState::Loading);
     ASSERT_EQ(provider->sizes, std::vector<uint32_t>{48});
     provider->pending[0].SetResult(std::string("picture"));
+    // Setting the result only queues the continuation; the load itself has not moved yet.
+    EXPECT_FALSE(ui.Idle());
+    EXPECT_EQ(load.State(), ImageLoadState::Loading);
+    EXPECT_FALSE(load.Image().has_value());
     WaitFor(load, ImageLoadState::Loaded);
     EXPECT_EQ(load.Read(), "picture");
     EXPECT_EQ(stored, std::vector<std::string>{"picture"});
@@ -102,6 +130,9 @@
     // Once a load has ended, Update asks the provider again, even though an image is already
     // there.
     load.Update();
+    // While the second load runs, a read returns the image of the first and starts nothing.
+    EXPECT_EQ(load.State(), ImageLoadState::Loading);
+    EXPECT_EQ(load.Read(), "first");
     ASSERT_EQ(provider->sizes.size(), 2u);
     provider->pending[1].SetException(std::make_exception_ptr(std::runtime_error("decoder")));
     WaitFor(load, ImageLoadState::Failed);
@@ -120,19 +151,69 @@
 
 TEST_F(ImageLoadTest, StatesAreAnnounced) {
     auto provider = std::make_shared<ManualImages>();
-    std::vector<ImageLoadState> states;
-    ImageLoad<std::string> load(provider, 16, {}, [&](ImageLoadState state) { states.push_back(state); });
+    ImageLoad<std::string> load(provider, 16, calls.OnStored(), calls.OnStateChanged());
     static_cast<void>(load.Read());
     provider->pending[0].SetException(std::make_exception_ptr(std::runtime_error("x")));
     WaitFor(load, ImageLoadState::Failed);
     load.Update();
     provider->pending[1].SetResult(std::string("y"));
     WaitFor(load, ImageLoadState::Loaded);
-    using S = ImageLoadState;
     // Update after a failure first goes back to NotLoaded and then starts loading, which is why
     // NotLoaded stands between Failed and the second Loading. The initial NotLoaded is not
-    // announced.
-    EXPECT_EQ(states, (std::vector<S>{S::Loading, S::Failed, S::NotLoaded, S::Loading, S::Loaded}));
+    // announced. The failed load stores nothing; the image of the other one is stored before
+    // Loaded is announced.
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"Loading", "Failed", "NotLoaded", "Loading",
+                                                       "stored y", "Loaded"}));
+}
+
+TEST_F(ImageLoadTest, LoadEndingAfterItsOwnerCallsNothing) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "late image" : "late failure");
+        calls.entries.clear();
+        auto provider = std::make_shared<ManualImages>();
+        auto load = std::make_unique<ImageLoad<std::string>>(provider, 16, calls.OnStored(),
+                                                             calls.OnStateChanged());
+        static_cast<void>(load->Read());
+        load.reset();
+        if (succeeds) {
+            provider->pending[0].SetResult(std::string("late"));
+        } else {
+            provider->pending[0].SetException(std::make_exception_ptr(std::runtime_error("late")));
+        }
+        // The continuation is queued and does run, but it finds the owner gone and stays silent.
+        EXPECT_FALSE(ui.Idle());
+        ui.Drain();
+        EXPECT_EQ(calls.entries, std::vector<std::string>{"Loading"});
+    }
+}
+
+TEST_F(ImageLoadTest, RefusedRequestFailsWithinReadAndUpdateRecovers) {
+    auto provider = std::make_shared<ManualImages>();
+    provider->refuse = true;
+    ImageLoad<std::string> load(provider, 16, calls.OnStored(), calls.OnStateChanged());
+    // The provider throws instead of returning a task, so there is nothing to wait for: the load
+    // has failed when Read returns, and the exception does not reach the reader.
+    EXPECT_FALSE(load.Read().has_value());
+    EXPECT_TRUE(ui.Idle());
+    EXPECT_EQ(calls.entries, (std::vector<std::string>{"Loading", "Failed"}));
+
+    provider->refuse = false;
+    load.Update();
+    EXPECT_EQ(load.State(), ImageLoadState::Loading);
+    ASSERT_EQ(provider->pending.size(), 2u);
+    provider->pending[1].SetResult(std::string("accepted"));
+    WaitFor(load, ImageLoadState::Loaded);
+    EXPECT_EQ(load.Image(), "accepted");
+}
+
+TEST_F(ImageLoadTest, AbandonedRequestFails) {
+    auto provider = std::make_shared<ManualImages>();
+    ImageLoad<std::string> load(provider, 16, {});
+    static_cast<void>(load.Read());
+    // Dropping the only source of an open task fails the task, so the load does not hang.
+    provider->pending.clear();
+    WaitFor(load, ImageLoadState::Failed);
+    EXPECT_FALSE(load.Image().has_value());
 }
 
 TEST_F(ImageLoadTest, NoProviderFails) {
